The browser state tests read back one complete saved combination, with CLAP off, effects on and the sort by developer descending. A switch that is saved or restored wrongly could therefore go unnoticed. Please cover more saved combinations: CLAP alone, effects off, the defaults saved over another state, both sort columns in both directions, and all formats off, which should come back with VST3 on.

The existing round trip ends with a single read back, `{ false, true, false, true, true, 1, true }`. In the order of the fields, that means VST3 off, AU on, CLAP off, instruments and effects on, column 1 and reverse. One combination proves little about seven independent values. CLAP is off there, which is also its default, and effects is on, which is its default too. If saving dropped CLAP altogether, that read back would still give false and pass.

I want a test that saves several chosen states and has a new `PluginBrowserContent` read each one. Driving every state through clicks on the switches and the header would repeat what the round trip already does, and it would need a window and a running message loop. Writing XML text by hand would exercise reading only. So I set the public toggles and the header fields directly, call `saveBrowserState`, and compare through `seen` and `expectSeen`. Setting a `Seen` into a content is the counterpart of `seen`, so it belongs beside it in the fixture as a small helper, `apply`. It uses `juce::dontSendNotification`, so that the explicit save is what should put the state in the file.

Two examples show the gain. Take CLAP alone, `{ false, false, true, true, false, 0, true }`. If CLAP were lost on saving, the present read back would stay green because it expects false for CLAP, while the new case expects true and fails. Now take all formats off with column 1 reversed, `{ false, false, false, true, true, 1, true }`. It must not come back literally: the browser turns VST3 on when a file has no format enabled, so the expected result is `{ true, false, false, true, true, 1, true }`. For that reason each case carries a saved state and an expected state instead of one state used for both.

The order of the cases matters. A new content that finds no file probably shows the defaults, so a save that wrote nothing would look correct if the defaults came first. I put them second, after CLAP alone, where they also show that a later save replaces an earlier one. Neighbouring cases all expect different results, so a stale file from the previous case is caught as well. The sort covers column 0 and column 1, each in both directions, and one case has both instruments and effects off.

The library folder has to exist before the first save. Whether saving creates it is a separate question that this test should not depend on, so the test creates the folder itself and asserts that this worked. One content does all the saving, and a fresh one reads in each pass, so nothing held in memory can stand in for the file. Each case has a description that goes into the failure messages. No product code has to change, and the existing round trip keeps its own job of checking the path through the real controls.

@@ -29,6 +29,19 @@
         return { c.vst3Toggle.getToggleState(), c.auToggle.getToggleState(), c.clapToggle.getToggleState(),
                  c.instrumentsToggle.getToggleState(), c.effectsToggle.getToggleState(),
                  c.header.sortColumn, c.header.sortReverse };
+    }
+
+    // The counterpart of seen(): sets a state without notification, so that the test itself decides
+    // when it is saved.
+    static void apply (PluginBrowserContent& c, const Seen& s)
+    {
+        c.vst3Toggle.setToggleState (s.vst3, juce::dontSendNotification);
+        c.auToggle.setToggleState (s.au, juce::dontSendNotification);
+        c.clapToggle.setToggleState (s.clap, juce::dontSendNotification);
+        c.instrumentsToggle.setToggleState (s.instruments, juce::dontSendNotification);
+        c.effectsToggle.setToggleState (s.effects, juce::dontSendNotification);
+        c.header.sortColumn = s.column;
+        c.header.sortReverse = s.reverse;
     }
 
     static void expectSeen (const Seen& s, const Seen& e, const juce::String& what)
@@ -94,6 +107,29 @@
     // A new content reads the file when it is constructed, without a window.
     PluginBrowserContent again (&db);
     expectSeen (seen (again), { false, true, false, true, true, 1, true }, "read back");
+}
+
+TEST_F (BrowserState, SavedStatesAreReadBackByANewContent)
+{
+    ASSERT_TRUE (libraryFolder().createDirectory().wasOk());
+    PluginBrowserContent writer (&db);
+    struct Case { const char* what; Seen saved, expected; };
+    // The defaults do not come first: a save that wrote nothing would pass for them. With all
+    // formats off, VST3 comes back on.
+    const Case cases[] = {
+        { "CLAP alone, name descending", { false, false, true, true, false, 0, true }, { false, false, true, true, false, 0, true } },
+        { "defaults over another state", { true, false, false, false, true, 0, false }, { true, false, false, false, true, 0, false } },
+        { "all formats, developer ascending", { true, true, true, false, false, 1, false }, { true, true, true, false, false, 1, false } },
+        { "all formats off", { false, false, false, true, true, 1, true }, { true, false, false, true, true, 1, true } },
+    };
+
+    for (auto& k : cases)
+    {
+        apply (writer, k.saved);
+        writer.saveBrowserState();
+        PluginBrowserContent reader (&db);
+        expectSeen (seen (reader), k.expected, k.what);
+    }
 }
 
 TEST_F (BrowserState, OddAndHostileFiles)
